Describing a click does more copying and allocating than its output needs, and the cost grows with the number of key events the module sends. The JSON form builds the list of the module's events and then copies all of it into the result. The text form prepares the region's wording even for clicks that no region takes, and it grows its list of lines and each key event line piecemeal. Held clicks are described once per repeat, so this adds up over a run. Please make both forms cheaper, with the same text and the same JSON as today.

The clearest waste is at the end of `click_json`. It collects the module's events in a local `sent`, one object per event, and then assigns `sent` to `out["module_sent"]` as an lvalue. That assignment copies the whole array, including every object in it and the hex string inside each object, and the local is destroyed immediately afterwards. The cost is linear in the number of events, and half of the work is thrown away. The array also starts without reserved capacity, so it reallocates as it fills.

`event_json` adds a smaller cost to each of those objects. It returns a nested initialiser list, and nlohmann's JSON type handles that by making a two-element array for each pair, checking that the pairs look like object members, and then converting them into an object. Three keys therefore cost three temporary arrays per event. Assigning the keys one after another on an empty object gives the same three members in the same order, because `Json` is an ordered type, and it needs none of those arrays.

In `describe_click` the `region` string is assembled before the switch, but only the `Handler` and `KeyEvent` cases use it. For a `Nothing` result that probably still carries its default region and cursor of -1, the present code builds "region -1 (cursor -1)" and discards it. I move that wording into a small `region_text` helper that only those two cases call, so a `Nothing` or `NotRegistered` result no longer pays for it. A handler click with region 2 and cursor 1 still starts its line with "region 2 (cursor 1)".

The two key event lines share the tail from "key event " to the value, each written as a chain of `+` that may reallocate several times as the string grows. A single `key_event_line` helper can reserve the space first. The fixed words take 25 characters, and each of the three numbers takes at most 10: two are 32-bit decimals, and the third is a 32-bit hex word with its prefix. That gives 55 characters on top of the sender's words. Taking those words as a `std::string_view` means the literal "the module sends " does not have to become a string of its own first. The number of lines is bounded as well: at most one for the help text, exactly one for the action and one per module event, so `lines` can reserve `module_events.size() + 2`.

Take a click for which the module sent three events. Today `click_json` builds three objects, copies all three into `out` and destroys the first set. With the new code it builds three objects in a `Json::array_t` of capacity three and moves that array into `out`, so no object is copied. `describe_click` reserves five entries for the same click, and `lines` never reallocates.

The edge case to protect is a click with no module events. Callers do pass an empty list, for instance when they describe each repeat of a held click, and `module_sent` must then be `[]` and not null. An empty `Json::array_t` converts to an empty JSON array, so this holds, and I keep the comment that explains it. I considered keeping a `Json` value and only moving it, but the plain array type allows a direct `reserve`. The capacities are only hints for speed, so a wrong figure could never change a line.

A test should pin the output, since nothing in it may change. I would compare the exact lines for each of the four actions, with and without help text, and with zero and several module events. For the JSON I would compare the dumped text, because that also fixes the key order, and include the empty `module_sent`. An event with the largest 32-bit id and value is worth including, as it fills the reserved length completely.

@@ -7,12 +7,42 @@
 #include "tools/gaugehost/click_description.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/json/hex_word.h"
 
 namespace {
 
-Json event_json(const KeyEvent& e) { return {{"key_event", e.id}, {"key_event_hex", hex_word(e.id)}, {"value", e.value}}; }
+// Filled key by key: a nested initialiser list would first build a temporary array for each pair.
+Json event_json(const KeyEvent& e) {
+  Json out = Json::object();
+  out["key_event"] = e.id;
+  out["key_event_hex"] = hex_word(e.id);
+  out["value"] = e.value;
+  return out;
+}
+
+std::string region_text(const ClickResult& result) {
+  return "region " + std::to_string(result.region) + " (cursor " + std::to_string(result.cursor) + ")";
+}
+
+// The most that key_event_line adds to the sender's words: 25 characters of fixed text and at most
+// 10 for each of its three numbers.
+constexpr std::size_t kKeyEventTextLength = 55;
+
+std::string key_event_line(std::string_view sender, const KeyEvent& e) {
+  std::string line;
+  line.reserve(sender.size() + kKeyEventTextLength);
+  line += sender;
+  line += "key event ";
+  line += std::to_string(e.id);
+  line += " (";
+  line += hex_word(e.id);
+  line += ") with value ";
+  line += std::to_string(e.value);
+  return line;
+}
 
 }  // namespace
 
@@ -24,24 +54,21 @@
 
 std::vector<std::string> describe_click(const ClickResult& result, std::span<const KeyEvent> module_events) {
   std::vector<std::string> lines;
+  lines.reserve(module_events.size() + 2);  // the help text, the action, then one for each event
   // Help text comes first and doesn't depend on the action, so it can appear even when nothing
   // happens; 0 means there is none.
   if (result.help_text != 0) lines.push_back("help text " + std::to_string(result.help_text) + " (" + hex_word(result.help_text) + ")");
-  const std::string region = "region " + std::to_string(result.region) + " (cursor " + std::to_string(result.cursor) + ")";
   switch (result.action) {
     case ClickResult::Action::NotRegistered: lines.push_back("no mouse regions are registered"); break;
     case ClickResult::Action::Nothing: lines.push_back("no region acts on it: nothing happens"); break;
     case ClickResult::Action::Handler:
-      lines.push_back(region + " calls its handler, which returns " + std::to_string(result.handler_result));
+      lines.push_back(region_text(result) + " calls its handler, which returns " + std::to_string(result.handler_result));
       break;
     case ClickResult::Action::KeyEvent:
-      lines.push_back(region + " makes the host send key event " + std::to_string(result.event.id) + " (" +
-                      hex_word(result.event.id) + ") with value " + std::to_string(result.event.value));
+      lines.push_back(key_event_line(region_text(result) + " makes the host send ", result.event));
       break;
   }
-  for (const KeyEvent& e : module_events)
-    lines.push_back("the module sends key event " + std::to_string(e.id) + " (" + hex_word(e.id) + ") with value " +
-                    std::to_string(e.value));
+  for (const KeyEvent& e : module_events) lines.push_back(key_event_line("the module sends ", e));
   return lines;
 }
 
@@ -57,8 +84,9 @@
   if (result.action == ClickResult::Action::Handler) out["handler_result"] = result.handler_result;
   if (result.action == ClickResult::Action::KeyEvent) out["host_sent"] = event_json(result.event);
   // Starts as an array so that no events gives [] and not null.
-  Json sent = Json::array();
+  Json::array_t sent;
+  sent.reserve(module_events.size());
   for (const KeyEvent& e : module_events) sent.push_back(event_json(e));
-  out["module_sent"] = sent;
+  out["module_sent"] = std::move(sent);
   return out;
 }
